Help and version have readable long names, but the print, print-to and chart requests have only -p, -pt and -ct, which are easy to confuse in scripts. Accept --print, --print-to and --chart with the same meaning, and explain them in the help text.

The argument loop sets print, printTo and chart only when isOption matches "p", "pt" or "ct". An argument for which all three are false reaches the continue and is passed over without any message. Someone who knows --version and guesses --print therefore gets no error. BatchCommand starts as Kind::Window, so the program probably just opens its window, which is a poor outcome for a script that expects a printout.

I want the long names to set the same three booleans as the short ones. Whatever follows the continue then treats both spellings alike, including the case where a file is missing, and no new Kind is needed. Passing "-print" to isOption would also work for the two-dash form, but the documented rule that "/p" is read as "-p" suggests that it would let "/-print" through as well. A plain comparison with the whole argument is clearer. It also means that "/print" and "-print" stay unrecognised, and so do longer words such as "--printer".

Take the arguments calvex --print a.stm. Today print, printTo and chart are all false for "--print", so the loop moves on and the request is lost. With the long names, print is true and the argument gets past the continue, exactly as "-p" does. For calvex --chart a.stm out.png, chart changes from false to true in the same way. The help text needs the names too, since it presents only -pt and -ct style spellings for these requests. A short list after the usage lines, saying which short option each long name equals, avoids repeating the descriptions and keeps the wide columns intact.

A test should parse each long name next to its short form and compare kind, file and target. It should also check that --print with no document gives Invalid, as -p should, and that "/print" is still passed over. I expect the error text to quote the spelling that the user typed, but that still has to be checked. The existing short forms keep their isOption calls, so they match as before.

@@ -51,9 +51,11 @@
             c.kind = Kind::Version;
             return c;
         }
-        const bool print = isOption(a, "p");
-        const bool printTo = isOption(a, "pt");
-        const bool chart = isOption(a, "ct");
+        // The long names are compared whole and take two dashes only, like --help and --version:
+        // "/print" and "-print" are not options.
+        const bool print = isOption(a, "p") || a == QStringLiteral("--print");
+        const bool printTo = isOption(a, "pt") || a == QStringLiteral("--print-to");
+        const bool chart = isOption(a, "ct") || a == QStringLiteral("--chart");
         if (!print && !printTo && !chart) {
             continue;
         }
@@ -91,6 +93,11 @@
                "                                      (.png, .svg or .pdf)\n"
                "       calvex --help | --version\n"
                "\n"
+               "Long names of the requests, with the same arguments:\n"
+               "       --print       the same as -p\n"
+               "       --print-to    the same as -pt\n"
+               "       --chart       the same as -ct\n"
+               "\n"
                "%1, the calculator of water and steam properties (IAPWS-IF97, or IFC-67 on request).\n"
                "Requests with -p, -pt and -ct run without a window: a failure is reported on standard\n"
                "error and ends the program with status 1.\n")
